The security course benchmarks report one mean time per benchmark. That figure does not say how much of the wait is the synchronous work of `open()` or the tap, how many frames pass before the page shows, or whether one slow iteration pulls the mean up. Please report all three beside the mean, and for the chapter walk also name the chapter whose step took longest. When a page fails to show within ten seconds, the benchmark should stop there instead of waiting again in every remaining iteration. The measured times keep their meaning.

Both benchmarks measure the same thing in the same way. They connect to `frameSwapped`, start a `QElapsedTimer`, trigger a change of page, and process events until a frame satisfies a condition. The elapsed nanoseconds, divided by 1e9, go to `SetIterationTime()`. That one number per iteration is all that reaches the library, and the library turns it into a mean.

The mean is a fair headline, but it is hard to act on. If opening the overview gets slower, the cause may be work done inside `navigator.open()`, or it may be several frames passing before the last card is on screen. These two call for different fixes, and both look the same in the current output. The timer is already running at the moment that separates them, the return of the call, but nobody reads it there.

The iterations are also unlikely to be alike. The first opening of a page may well cost more than later ones, and the steps of the chapter walk lead to chapters with different content. With 20 or 22 iterations, one expensive step disappears into the average. I therefore want the slowest iteration reported as well, and for the walk I want the chapter it led to, because a maximum without a name only starts a search.

Google Benchmark has a place for such figures: user counters on `State`, and a label. I prefer them to printing lines of my own, because counters also appear in the JSON output and take part in the library's aggregates when repetitions are asked for. Splitting the measurement into separate benchmarks would be worse, since the call and the frames that follow it belong to the same iteration and should be taken from the same run.

The extra readings would have to go into two nearly identical waiting loops. Rather than write them twice, I move the loop into one function, `timePassage()`, which takes the action and the condition as callables and returns a `Passage`. The two benchmarks then differ only where they really differ: one opens the overview and looks for the last card, the other taps the link and compares the slug with the one read before the tap. The cost of calling through `std::function` is negligible beside building and drawing a page.

The order of steps inside the helper has to match the present one. The connection is made before the timer starts, the timer starts just before the action, and the final reading comes before the disconnect. The only additions within the timed span are one more `nsecsElapsed()` when the action returns, the frame count with its check of `framed`, and the calls through `std::function`, so the reported times stay comparable with earlier ones. The lambda captures locals of the helper by reference, so it must be disconnected before the function returns, on the timeout path as well; leaving only the waiting loop ensures that.

Counting frames needs a little care. One `processEvents()` call could deliver more than one `frameSwapped`, and a frame that comes after the one we waited for is not part of the wait. The handler therefore returns at once when `framed` is already true. Otherwise it increments the count and then evaluates the condition, so the matching frame is included. A page that shows in its very first frame gives 1, not 0.

There is a second weakness in the same loops. On a timeout they call `SkipWithError()` and break, but that break leaves only the inner waiting loop. `SkipWithError()` does not end a range-based loop over `State`; the library expects the benchmark to break out itself. If the overview never shows, the present code goes on to the next iteration and waits another ten seconds, so 20 iterations take at least 200 seconds to deliver a single message. The walk, with 22, can take at least 220.

With the helper, the timeout comes back as `inTime == false`, and the benchmark breaks out of its own loop. The failed run then ends after the first ten-second wait, with the same message as today. I keep the condition exactly as it is: the time is checked after each round of events, and more than 10,000 ms is a failure even if the frame arrived in that last round. Changing that boundary is not part of the request.

Take two iterations of the overview as an example. In the first, `open()` returns after 30 ms and the second frame, at 42 ms, shows the card; in the second, `open()` returns after 4 ms and the first frame shows it at 8 ms. Today the library receives 0.042 and 0.008 and reports a mean of 25 ms, nothing more. With the counters the mean is still 25 ms, and beside it stand `call_s` at 0.017, `frames` at 1.5 and `longest_s` at 0.042. It is then clear that most of the time is synchronous and that one opening dominates.

I keep the time counters in seconds, although the benchmarks display milliseconds. The console reporter puts SI prefixes on counters, so 0.017 reads as 17m; a value already in milliseconds would get a second prefix as soon as it fell below one. The suffix `_s` makes the unit clear in JSON too. `call_s` and `frames` are sums flagged `kAvgIterations`, so the library divides them by the iteration count, while `longest_s` is a plain value because averaging a maximum would make no sense.

In the chapter walk, the slug for the label must be read from `screen` after the check that the page was not made anew, because `screen` can be trusted only once that check has passed. A passage therefore enters the totals only after it. `add()` tells the caller whether the passage is the longest so far, and the slug is remembered just in that case. When two steps take exactly the same time, the earlier one keeps the label, since the comparison asks for a strictly greater time.

On a failed run, `report()` is still called after the loop. That should be harmless, because the library prints the error in place of the figures for such a run, so I add no separate path for it. The overview sets no label, since every one of its iterations leads to the same page.

There is no unit test to extend here, so the check is a run with JSON output. Both benchmarks should carry the three counters, `call_s` should not exceed the mean real time, `longest_s` should not be below it, and `frames` should be at least 1. The label of the walk should be a chapter slug other than `zero-knowledge`, because no timed step leads there. Temporarily looking for a card name that does not exist should end the overview after roughly ten seconds, with "the overview never showed".

@@ -3,6 +3,12 @@
 // overview, from another page, to the first frame that shows its last chapter
 // card; and the time from a tap on a chapter's "Next" link to the first frame
 // that shows the next chapter, on the same page.
+//
+// Beside the mean time, each benchmark gives three counters: call_s, the mean
+// seconds until open() or the tap returned; frames, the mean number of frames
+// up to and including the one waited for; and longest_s, the seconds of the
+// slowest iteration. The label of the chapter benchmark is the slug of the
+// chapter that its slowest iteration led to.
 //
 //   tav_security_bench [Google Benchmark options]
 #include "app/router/router.h"
@@ -18,6 +24,8 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <functional>
 
 namespace {
 
@@ -62,37 +70,95 @@
 // pointer, set before the benchmarks run.
 tav::BenchWorld* g_world = nullptr;
 
+// One timed change of page.
+struct Passage {
+    double callSeconds = 0; // until the action returned
+    double seconds = 0;     // until the frame waited for
+    int frames = 0;         // swapped in that time, the frame waited for included
+    bool inTime = true;     // false when the wait was given up
+};
+
+// Runs the action, then handles events until a frame is swapped while shows() is true. Gives up
+// after ten seconds.
+Passage timePassage(QQuickWindow* window, const std::function<void()>& action, const std::function<bool()>& shows)
+{
+    Passage passage;
+    bool framed = false;
+    // Connected before the action, so that no frame is missed. The lambda refers to locals of this
+    // call and must be disconnected before they go out of scope.
+    const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, [&] {
+        // A later frame of the same round of events is not part of the wait.
+        if (framed)
+            return;
+        ++passage.frames;
+        framed = shows();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    passage.callSeconds = double(timer.nsecsElapsed()) / 1e9;
+    while (!framed) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (timer.elapsed() > 10'000) {
+            passage.inTime = false;
+            // Leaves only the waiting loop, so the disconnect below still runs.
+            break;
+        }
+    }
+    passage.seconds = double(timer.nsecsElapsed()) / 1e9;
+    QObject::disconnect(connection);
+    return passage;
+}
+
+// What a benchmark reports of its passages beside their mean time.
+struct PassageTotals {
+    double callSeconds = 0;
+    double frames = 0;
+    double longestSeconds = 0;
+
+    // True when the passage is the longest so far.
+    bool add(const Passage& passage)
+    {
+        callSeconds += passage.callSeconds;
+        frames += passage.frames;
+        if (passage.seconds <= longestSeconds)
+            return false;
+        longestSeconds = passage.seconds;
+        return true;
+    }
+    // In seconds, because the console puts SI prefixes on counters: 0.0125 reads 12.5m.
+    void report(benchmark::State& state) const
+    {
+        state.counters["call_s"] = benchmark::Counter(callSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["longest_s"] = benchmark::Counter(longestSeconds);
+    }
+};
+
 void SecurityOverview_OpenToFirstFrame(benchmark::State& state)
 {
     tav::BenchWorld& world = *g_world;
     tav::Navigator& navigator = world.scope->feature<tav::RouterScope>().navigator();
+    PassageTotals totals;
     for (auto _ : state) {
         // Every iteration leaves the overview first, so the timed open() is a real change of page.
         // Leaving and settling stay outside the timer.
         navigator.open(tav::Routes::insights());
         world.settle(50);
-        bool framed = false;
-        // Connected before open(), so that no frame is missed. The lambda refers to this
-        // iteration's `framed` and must be disconnected before that goes out of scope.
-        const auto connection = QObject::connect(world.window, &QQuickWindow::frameSwapped, [&] {
-            if (showsTheLastCard(world.window->contentItem()))
-                framed = true;
-        });
-        QElapsedTimer timer;
-        timer.start();
-        navigator.open(tav::Routes::security());
-        while (!framed) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (timer.elapsed() > 10'000) {
-                state.SkipWithError("the overview never showed");
-                // Leaves only the waiting loop, so the disconnect below still runs.
-                break;
-            }
-        }
-        // UseManualTime() takes seconds: 12,500,000 ns become 0.0125, reported as 12.5 ms.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        QObject::disconnect(connection);
-    }
+        const Passage passage = timePassage(
+            world.window, [&] { navigator.open(tav::Routes::security()); },
+            [&] { return showsTheLastCard(world.window->contentItem()); });
+        if (!passage.inTime) {
+            // SkipWithError() does not leave the loop by itself, and each further iteration would
+            // wait as long again.
+            state.SkipWithError("the overview never showed");
+            break;
+        }
+        // UseManualTime() takes seconds: 0.0125 is reported as 12.5 ms.
+        state.SetIterationTime(passage.seconds);
+        totals.add(passage);
+    }
+    totals.report(state);
 }
 BENCHMARK(SecurityOverview_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -113,6 +179,8 @@
         state.SkipWithError("the chapter never showed");
         return;
     }
+    PassageTotals totals;
+    QString slowestChapter;
     for (auto _ : state) {
         // From chapter 11 the next is 12, after which the walk starts again
         // (in place too), outside the timing.
@@ -132,30 +200,25 @@
             state.SkipWithError("no Next link");
             break;
         }
-        bool framed = false;
-        const auto connection = QObject::connect(world.window, &QQuickWindow::frameSwapped, [&] {
-            if (screen->property("slug").toString() != before)
-                framed = true;
-        });
-        QElapsedTimer timer;
-        timer.start();
-        tap(world.window, next);
-        while (!framed) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (timer.elapsed() > 10'000) {
-                state.SkipWithError("the next chapter never showed");
-                break;
-            }
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        QObject::disconnect(connection);
+        const Passage passage = timePassage(
+            world.window, [&] { tap(world.window, next); },
+            [&] { return screen->property("slug").toString() != before; });
+        if (!passage.inTime) {
+            state.SkipWithError("the next chapter never showed");
+            break;
+        }
+        state.SetIterationTime(passage.seconds);
         // Compares the items themselves: a rebuilt page would make this a different measurement
         // and leave `screen` and `scroll` pointing at the old one.
         if (shownItem(root, u"securityChapterScreen") != screen) {
             state.SkipWithError("the page was made anew");
             break;
         }
-    }
+        if (totals.add(passage))
+            slowestChapter = screen->property("slug").toString();
+    }
+    totals.report(state);
+    state.SetLabel(slowestChapter.toStdString());
 }
 // Twenty-two iterations are two full walks of eleven steps, from chapter 1 to 12 each.
 BENCHMARK(SecurityChapter_NextToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(22);
